DisplayAxisLogarithmic only converts properly when its range rises and both spans are non-empty. With min well above max, valuesToPixels puts every value except NaN on the same pixel, although pixelsToValues reads that axis correctly. With min equal to max, values come out at infinite pixels, and with pixelStart equal to pixelEnd, pixels read back as 0. Falling ranges should convert consistently both ways. An axis with no usable span should put values at pixelStart and read pixels back as the min value, with finite octaves, scale and inverseScale. Rising ranges must convert exactly as today.

The conversions rest on a few cached factors. update() computes octaves as log2 (max / min), scale as the pixel span divided by octaves, and inverseScale as the reciprocal of scale. Its only guard is that min must be above 0, so a range with min above max passes, and so do a range with min equal to max and an axis whose pixelStart equals its pixelEnd. I want each of these to give a sensible result, because owners write the four fields directly and nothing in DisplayAxis forbids such combinations.

The falling range is the clearest failure. The linear mapping already supports it: octaves is negative, scale changes sign with it, and log2Min is still the logarithm at pixelStart. The damage comes from the clamp in convertValues, which takes half of min as low and twice max as high. That is right only when min is the smaller end. Once min is more than four times max, low lies above high, and limit then returns high for every value.

A range with exact logarithms shows this. With min 1024, max 4 and pixels 0 to 100, octaves is -8, scale is -12.5 and log2Min is 10. Today low is 512 and high is 8, so the value 64 is replaced by 8, whose logarithm is 3, and it lands on pixel 87.5. The values 1024 and 4 land on 87.5 as well. Yet toValue reads pixel 50 as 64, so the two directions contradict each other.

A milder falling range is wrong in a less obvious way. With min 8 and max 4, low is 4 and high is 8, so the values inside the range convert properly. However, the extra octave beyond each end is gone, and a value of 0 lands exactly on the end of the axis instead of one octave past it. The fix therefore has to choose the bounds by size for all falling ranges, and not only for those where low and high cross.

So I order the two ends before widening them: the smaller one is halved and the larger one doubled. For the range from 1024 to 4 the bounds become 2 and 2048. The value 64 keeps its logarithm of 6 and lands on pixel 50, 1024 lands on 0, and 4 lands on 100. A value of 0 is raised to 2 and lands on 112.5, while infinity is lowered to 2048 and lands on -12.5, so both sit one octave outside the axis.

I considered clamping the logarithm instead, between log2Min minus one octave and the other end plus one. It would avoid the ordering of values, but it would take the bounds from double logarithms where float input now uses float ones, which could shift clamped pixels slightly. Rising ranges have to keep their results, so I keep the clamp on values and in the precision of the input. For a rising range the ordered ends are simply min and max, and the products are the ones computed today.

A NaN end needs care when the ends are ordered. std::min and std::max return their first argument when a comparison with NaN is false. If I pass min first to std::min and max first to std::max, a NaN min affects only low and a NaN max affects only high, which is how the separate expressions behave now. The reason for that argument order deserves a comment, because it looks like an accident otherwise.

The comment inside limit also needs correcting. It blames a negative min with a positive max for low lying above high, but that combination gives a negative low and a positive high. After the ordering, the bounds can cross only when both ends are negative: for -1 and -1 they are -0.5 and -2. Such a range is still possible, since update() returns early without rejecting it, so limit stays tolerant and I do not switch to std::clamp.

The empty value range fails in update() itself. With min and max both 64, octaves is 0, so scale becomes infinite for the pixel span 0 to 100. The value 128 is one octave above min and therefore goes to an infinite pixel, and 32 goes to minus infinity. The value 64 gives 0 times infinity, which is NaN, and only the check in logToPixel turns it into pixelStart. If scale is 0 instead, all three values land on pixelStart.

The empty pixel span is the mirror case. With min 4, max 1024 and both pixel ends at 10, scale is 0 and inverseScale becomes infinite. Reading pixel 10 multiplies 0 by infinity, and the NaN result is returned as 0; pixel 20 overflows and is returned as 0 too. A component that has not been laid out yet could probably produce this state, and 0 is not even inside the range. With inverseScale at 0, the exponent is log2Min alone and both pixels read 4.

I treat both cases with one rule: a factor that is not finite becomes 0. The rule also covers a max of 0 or below and an infinite max, where log2 (max / min) is not finite and no linear mapping exists. Early returns with separate assignments for each case would work too, but they would spread one decision over several branches. The alternative of leaving the previous factors in place, as happens when min is 0 or less, would map through a range that no longer applies.

One gap remains in toValue even when inverseScale is 0: an infinite pixel would still multiply to NaN and return 0. I therefore skip the product when there are no octaves per pixel, and use log2Min directly. Returning min itself would be exact, but after an update that kept the old factors, min may be negative while log2Min still belongs to the earlier range. Going through the exponential keeps the result tied to the cached factors, at the cost of ordinary rounding, which the normal path has at pixelStart as well.

Tests should pin the range from 1024 to 4 in both directions and for both the float and the double overloads, including 0 and infinity just outside the ends. A min of 8 with a max of 4 should check that the extra octave is present. For the collapsed axes, I would check that values land on pixelStart, that finite and infinite pixels read back as min within rounding, and that octaves, scale and inverseScale are finite. A rising range such as 30 to 21000 should be compared with its present results.

@@ -3,6 +3,10 @@
  * Value-to-pixel conversions clamp each value near the range, take its log2 in the input's own
  * precision and map that linearly. Pixel-to-value conversions map linearly to octaves and raise 2
  * to the result.
+ *
+ * The range may rise or fall: with min above max the octave count is negative and the same linear
+ * map applies. An axis without a usable span, in values or in pixels, has factors of 0: every
+ * value then lies at pixelStart and every pixel reads as min.
  */
 #include "gui/graph/DisplayAxisLogarithmic.h"
 
@@ -16,13 +20,21 @@
 {
     namespace
     {
+        /** The lowest and the highest value whose logarithm is taken. */
+        template <typename Number>
+        struct Bounds
+        {
+            Number low;
+            Number high;
+        };
+
         /** Clamped without std::clamp, which needs low <= high. */
         template <typename Number>
-        Number limit (Number value, Number low, Number high) noexcept
+        Number limit (Number value, const Bounds<Number>& bounds) noexcept
         {
-            // With low above high (a negative min and a positive max) this returns high for every
-            // value instead of failing.
-            return std::min (std::max (value, low), high);
+            // Only a range with both ends below 0 can put low above high (-1 to -1 gives -0.5 and
+            // -2); this then returns high for every value instead of failing.
+            return std::min (std::max (value, bounds.low), bounds.high);
         }
 
         template <typename Number>
@@ -31,6 +43,12 @@
             // Zero, subnormals, infinities and NaN all become 0, so the log2 of 0 or of a negative
             // never spreads as infinity or NaN.
             return std::isnormal (value) ? value : Number (0);
+        }
+
+        /** For the cached factors: a division by an empty span gives 0, not infinity or NaN. */
+        double finiteOrZero (double value) noexcept
+        {
+            return std::isfinite (value) ? value : 0.0;
         }
 
         template <typename Number>
@@ -43,6 +61,19 @@
             else
                 return value;
         }
+
+        /** The range widened by one octave at each end, whichever of the two ends is the lower. */
+        template <typename Number>
+        Bounds<Number> boundsAround (double start, double end) noexcept
+        {
+            // std::min and std::max return their first argument when either one is NaN, so in this
+            // order a NaN start affects only low and a NaN end affects only high.
+            const double lower = std::min (start, end);
+            const double upper = std::max (end, start);
+
+            return { inPrecision<Number> (lower) * Number (0.5),
+                     inPrecision<Number> (upper) * Number (2) };
+        }
     } // namespace
 
     void DisplayAxisLogarithmic::update()
@@ -52,15 +83,19 @@
             return;
 
         // Example: 30 to 21000 Hz is log2 700, about 9.45 octaves; over 400 pixels that gives
-        // about 42.3 pixels per octave.
-        octaves = std::log2 (max / min);
-        scale = static_cast<double> (pixelEnd - pixelStart) / octaves;
-        inverseScale = 1.0 / scale;
+        // about 42.3 pixels per octave. From 21000 down to 30 Hz both numbers are negative.
+        //
+        // No octaves (max equal to min, not above 0 or infinite) make scale 0, and a scale of 0
+        // (also from an empty pixel span) makes inverseScale 0.
+        octaves = finiteOrZero (std::log2 (max / min));
+        scale = finiteOrZero (static_cast<double> (pixelEnd - pixelStart) / octaves);
+        inverseScale = finiteOrZero (1.0 / scale);
         log2Min = std::log2 (min);
     }
 
     float DisplayAxisLogarithmic::logToPixel (double log2Value) const noexcept
     {
+        // Octaves from min times pixels per octave; a scale of 0 leaves just pixelStart.
         const float pixel = narrowToFloat ((log2Value - log2Min) * scale) + pixelStart;
         return std::isnan (pixel) ? pixelStart : pixel;
     }
@@ -70,9 +105,15 @@
         if (std::isnan (pixel))
             return min;
 
+        // Without octaves per pixel the product is skipped, since an infinite pixel times 0 would
+        // be NaN; log2Min alone then gives min.
+        const bool hasSpan = std::abs (inverseScale) > 0.0;
+        const double octavesFromStart = hasSpan ? static_cast<double> (pixel - pixelStart) * inverseScale
+                                                : 0.0;
+
         // Octaves from pixelStart plus log2Min, raised back to a value; an overflow, an underflow
         // to a subnormal or a NaN result gives 0.
-        const double value = std::exp2 (static_cast<double> (pixel - pixelStart) * inverseScale + log2Min);
+        const double value = std::exp2 (octavesFromStart + log2Min);
         return value > 0.0 ? normalOrZero (value) : 0.0;
     }
 
@@ -80,10 +121,10 @@
     void DisplayAxisLogarithmic::convertValues (const Number* values, float* pixels, int count) const
     {
         // The clamp and the logarithm run in the values' own precision.
-        const Number low = inPrecision<Number> (min) * Number (0.5);
         // One octave beyond each end, so 0 and infinity land near the edges rather than at
-        // infinite pixels.
-        const Number high = inPrecision<Number> (max) * Number (2);
+        // infinite pixels. On a falling range 0 lands beyond pixelEnd and infinity before
+        // pixelStart.
+        const Bounds<Number> bounds = boundsAround<Number> (min, max);
 
         for (int i = 0; i < count; ++i)
         {
@@ -91,7 +132,7 @@
             // the logarithm.
             pixels[i] = std::isnan (values[i])
                             ? pixelStart
-                            : logToPixel (normalOrZero (std::log2 (limit (values[i], low, high))));
+                            : logToPixel (normalOrZero (std::log2 (limit (values[i], bounds))));
         }
     }
 
